The test for a face this machine lacks buries its point under the steps for reading a saved file back. It also fetches a header version and type id that it does not look at. Separate the reading from the expectations and drop that unused step, so that the test reads as a statement about stored faces. Every present check must stay, and a failed read must still stop the test.

After saving again.kcxp, the test builds a CKCXDataFile of kind 2, calls ReadFileHeader, opens the file, reads five pools, walks the font ID table and closes the file. Only then come the two std::find expectations that the test is about. The path expression m_files.Wide("again.kcxp") appears three times along the way, and file.IdTable<CFontID>() appears twice in the loop. A reader has to get through all of this to learn that both faces must be in the saved file.

The ReadFileHeader call contributes nothing to the result. It fills version and typeId, neither of which is used afterwards, and its return value is ignored. CKCXDataFile::Open is documented to check the file against its kind before opening it and to answer -1 when that check fails, and the test already asserts that Open returns 0. So I can drop the header call with its two locals and lose no assertion.

I want the reading in the fixture, beside PoolHolds, because that is where this test's other face lookup lives. A helper that returns the vector would look nicer at the call, but the googletest ASSERT macros need a function returning void. Turning them into EXPECT would let the code go on reading pools from a file that did not open. I therefore give the helper an output vector and keep both ASSERT_EQ checks as they are, with the path added to the message for Open. I also considered a yes-or-no question per face, in the manner of PoolHolds, but that would read the file once for each face. Collecting the names once serves both expectations.

One thing changes when an ASSERT moves into a function: it returns from that function only, not from the test. The call therefore needs ASSERT_NO_FATAL_FAILURE around it. Suppose Open answers -1. Today the test stops at that assertion. With the wrapper it stops at the call, before the std::find lines. Without the wrapper, stored would be empty and both expectations would fail as well, which would hide the real cause. For a good again.kcxp, stored receives the same names in the same order as now, so kMissingFace and "Times New Roman" are looked up in the same list.

The five pool reads stay together in one expression, because a stored record can refer to another pool by position and I do not want to disturb how they are read. The readers also add the file's values to the pools from GetPools(), so I note that side effect in the helper's comment. file.Close() still comes after the names are copied, since it empties the ID table that the loop walks. No new test case is needed: the two existing expectations already pin down the outcome.

@@ -30,6 +30,21 @@
     for (int i = 0; i < 4; ++i) bytes[32 + i] = static_cast<char>(version >> (8 * i));
     m_files.Put(name, bytes);
     return m_files.Wide(name);
+  }
+  // The faces of a saved document file's own fonts, as the reader's table of them names them. Reading
+  // adds the file's values to the pools.
+  void ReadStoredFaces(const std::wstring& path, std::vector<std::wstring>& faces) {
+    CKCXDataFile file(2);
+    CString header;
+    ASSERT_EQ(file.Open(path.c_str(), header), 0) << text::ToUtf8(path);
+    CPools& pools = *GetPools();
+    ASSERT_EQ(file.ReadColourPool(pools.m_Colors) | file.ReadPenPool(pools.m_Pens) |
+                  file.ReadNodeTypePool(pools.m_NodeTypes) | file.ReadLongPool(pools.m_Longs) |
+                  file.ReadFontPool(pools.m_Fonts),
+              0);
+    ARRAY<CFontID>& fonts = file.IdTable<CFontID>();
+    for (int32_t i = 0; i < fonts.Length(); ++i) faces.push_back(GetFaceName(pools.m_Fonts[fonts[i]]));
+    file.Close();
   }
   bool PoolHolds(const CAttributePool<LOGFONTW>& fonts, const wchar_t* face) {
     for (int32_t i = 0; i < fonts.Length(); ++i) {
@@ -93,23 +108,8 @@
   EXPECT_TRUE(PoolHolds(GetPools()->m_Fonts, kMissingFace));
   // Saved again, the file holds the stored face, as the record engine reads it.
   ASSERT_TRUE(m_doc->OnSaveDocument(m_files.Wide("again.kcxp").c_str()));
-  CKCXDataFile file(2);
-  uint32_t version = 0;
-  char typeId[32];
-  file.ReadFileHeader(m_files.Wide("again.kcxp").c_str(), version, typeId, sizeof typeId);
-  CString header;
-  ASSERT_EQ(file.Open(m_files.Wide("again.kcxp").c_str(), header), 0);
-  CPools& pools = *GetPools();
-  ASSERT_EQ(file.ReadColourPool(pools.m_Colors) | file.ReadPenPool(pools.m_Pens) |
-                file.ReadNodeTypePool(pools.m_NodeTypes) | file.ReadLongPool(pools.m_Longs) |
-                file.ReadFontPool(pools.m_Fonts),
-            0);
-  // The file's own fonts, as the reader's table of them names them.
   std::vector<std::wstring> stored;
-  for (int32_t i = 0; i < file.IdTable<CFontID>().Length(); ++i) {
-    stored.push_back(GetFaceName(pools.m_Fonts[file.IdTable<CFontID>()[i]]));
-  }
-  file.Close();
+  ASSERT_NO_FATAL_FAILURE(ReadStoredFaces(m_files.Wide("again.kcxp"), stored));
   EXPECT_NE(std::find(stored.begin(), stored.end(), kMissingFace), stored.end());
   EXPECT_NE(std::find(stored.begin(), stored.end(), L"Times New Roman"), stored.end());
 }
